WaveChunk and InfoField each spell out the same search for the first chunk with a given id, once over the whole file and once inside the LIST body. The rule for which chunk wins and what is copied should be stated in one place, so that the two readers cannot drift apart and mislead the tests that rely on them. Both must return exactly what they return today.

WaveChunk and InfoField both end in a call to Walk with a lambda that compares the chunk id, copies the body with wave.substr, and returns false so that the walk stops at the first match. In WaveChunk this runs from offset 12 to wave.size(). In InfoField it runs over the LIST body from at + 4 to at + size, nested inside another Walk lambda. Apart from the parameter names field, fat and fsize, the inner lambda differs only in that it also strips trailing zeros. The same search therefore exists twice, and the nested copy makes InfoField harder to read than its job requires.

I want one helper in the unnamed namespace, next to Walk, that takes the wave, a range and an id, and returns the body of the first matching chunk or an empty string. WaveChunk keeps its check for length and "RIFF" and then returns the helper's result for the range from 12 to the end. InfoField keeps its outer Walk, because it has to test for "LIST" together with the "INFO" type, and the helper searches only for an id.

Having InfoField call WaveChunk on the LIST body would not work, since WaveChunk rejects anything that does not start with "RIFF" and always begins at offset 12. Giving WaveChunk a range would change a function that the tests call directly. Removing the zeros inside the helper would be wrong too: WaveChunk returns raw bytes, and audio may legitimately end in zeros. The stripping therefore stays in InfoField.

Take a LIST/INFO body whose INAM field holds the 8 bytes of "Title 0" and a terminating zero. Today the inner lambda copies 8 bytes and pops one, which gives "Title 0". With the helper, the same 8 bytes come back and InfoField pops the same zero. For a RIFF file with two "data" chunks holding "ab" and "cd", WaveChunk gives "ab" before and after, because the walk still ends at the first match. When INAM is missing from the first LIST/INFO, the search yields an empty string, the stripping loop does nothing, and the outer lambda still returns false, so a later LIST is not consulted. A chunk with an empty body also gives an empty string in both versions, and so remains indistinguishable from a missing one.

The signatures stay as they are, so no caller has to change. The tests compare the "fmt " chunk through WaveChunk and the INAM and IART fields through InfoField, which exercises both ranges and the zero stripping. If someone wanted to pin this down further, the cases worth having are a repeated chunk id, where the first must win, and a field that is absent from the first LIST/INFO but present in a second one, where the result must stay empty.

@@ -48,6 +48,18 @@
   }
 }
 
+// Returns the body of the first chunk `id` in [from, to), or an empty string when there is none.
+std::string FirstChunk(const std::string& wave, size_t from, size_t to, const char* id) {
+  std::string found;
+  Walk(wave, from, to, [&](const std::string& chunk, size_t at, size_t size) {
+    if (chunk != id) return true;
+    found = wave.substr(at, size);
+    // Returning false stops the walk, so the first matching chunk wins.
+    return false;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::string MakeWave(unsigned ms, unsigned seed, const std::string& title, const std::string& artist) {
@@ -77,18 +89,9 @@
 }
 
 std::string WaveChunk(const std::string& wave, const char* id) {
-  std::string found;
   // Input that is too short or not RIFF gives an empty result.
-  if (wave.size() < 12 || wave.compare(0, 4, "RIFF") != 0) return found;
-  Walk(wave, 12, wave.size(), [&](const std::string& chunk, size_t at, size_t size) {
-    if (chunk == id) {
-      found = wave.substr(at, size);
-      // Returning false stops the walk, so the first matching chunk wins.
-      return false;
-    }
-    return true;
-  });
-  return found;
+  if (wave.size() < 12 || wave.compare(0, 4, "RIFF") != 0) return std::string();
+  return FirstChunk(wave, 12, wave.size(), id);
 }
 
 std::string InfoField(const std::string& wave, const char* id) {
@@ -97,15 +100,9 @@
   if (wave.size() < 12) return found;
   Walk(wave, 12, wave.size(), [&](const std::string& chunk, size_t at, size_t size) {
     if (chunk == "LIST" && size >= 4 && wave.compare(at, 4, "INFO") == 0) {
-      // The inner walk covers the LIST body after its 4-byte "INFO" type.
-      Walk(wave, at + 4, at + size, [&](const std::string& field, size_t fat, size_t fsize) {
-        if (field == id) {
-          found = wave.substr(fat, fsize);
-          while (!found.empty() && found.back() == '\0') found.pop_back();
-          return false;
-        }
-        return true;
-      });
+      // The fields fill the LIST body after its 4-byte "INFO" type.
+      found = FirstChunk(wave, at + 4, at + size, id);
+      while (!found.empty() && found.back() == '\0') found.pop_back();
       // The outer walk stops at the first LIST/INFO even when the field was not in it.
       return false;
     }
